The texture loading tests look at too little of the mip chain. After a full-size load, they check the size of level 0 and only whether levels 9 and 10 exist. After a detail change they check level 0 alone, and the fallback to the default entry checks only that some device texture exists. A wrongly sized or missing smaller level would pass unnoticed. These three loads should have the byte size of every level checked, plus the end of the chain. Please also cover a bitmap info with a minimum size, loaded at low detail.

The full-size load test fetches level 0, compares its size with 512 x 256 x 4 bytes, and then asks whether level 9 exists and level 10 does not. That pins both ends of the chain but says nothing about levels 1 to 8, and level 9 only has to be non-null. If level 1 held 128 x 128 pixels instead of 256 x 128, these checks would still pass.

The second half of the same test is weaker. After `SetTextureDetail(3)` and `Apply(0)` it reads level 0 only and expects 128 x 64 x 4 bytes. A reload that kept the level count of the larger texture, or built just one level, would not be caught. The fallback test asks only for a non-null handle, so a texture built at the size of its small image file would also pass.

All three places need the same check, so I put it in the fixture as `ExpectMipChain`, which takes the texture and its expected full size. Writing out more level numbers in each test would work, but every case would then carry hand-computed sizes for up to ten levels. The rule is simple and `render_device.h` states it: level n is max(1, width >> n) by max(1, height >> n), with four bytes per pixel. The recording device already exposes each level through `GetTextureData`, so no new access is needed.

The helper halves both sides after each level and continues while either side is above zero. A side that has reached zero counts as one pixel, which matters for textures that are not square. For 512 x 256 it expects 524288 bytes at level 0 and 131072 at level 1. At level 8 the sides are 2 and 1, giving 8 bytes, and at level 9 the height has run out and counts as 1, giving 4 bytes. The loop then stops with `level` at 10, and that level must be null. So the old expectations for levels 0, 9 and 10 are all kept, and the ones between are added.

For the reload at detail 3 the same call with 128 and 64 expects 32768 bytes at level 0, then seven more levels down to 4 bytes at level 7, and nothing at level 8. The present lines would accept a chain with a leftover level 8 or 9 here. In the fallback test the default entry asks for 32 x 32 while its image is 8 x 8, so the expected first level is 4096 bytes. A load that took its size from the image would give 256 bytes, which the handle check alone cannot tell apart.

The minimum size deserves a case on a loaded texture as well, because the value has to travel from the `minsize` word through the bitmap info into the device texture. I choose a full size of 256 x 128 with a minimum of 32 x 16. Detail 0 halves five times to 8 x 4, and the minimum raises that to 32 x 16. Using different minimum sides does not mean that a swap of width and height shows up in the chain: the first level has 2048 bytes either way, and level 5 is 1 x 1 in both. I therefore rely on the larger step too: at detail 3 the sides are 64 x 32, above the minimum, so the minimum must not hold the texture down or stick after the change.

That swap would in fact not be seen by byte sizes, since 32 x 16 and 16 x 32 have equal areas at every level. The helper compares bytes because `GetTextureData` returns only the bytes, and I accept that limit. What the new case does pin down is that the minimum applies at detail 0 and does not affect detail 3.

A failure inside a shared helper reports the helper's own line, so the expected full size goes into a `SCOPED_TRACE` and the level number into each message. A missing level uses `ASSERT_NE` before its size is read, which leaves the helper without dereferencing null. The calling test then carries on, which is safe because it no longer holds a level pointer of its own.

@@ -75,6 +75,24 @@
         AddFile(name, datagen::WritePng(datagen::MakeGradientImage(width, height)));
     }
     CGfxDisplay& Display() { return *m_engine.GetDisplay(); }
+    // Expects every mip level from width x height down to one pixel, each with the bytes of its
+    // own size, and no level after the last.
+    void ExpectMipChain(const CGfxTexture& texture, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "mip chain of " << width << " x " << height);
+        uint32_t level = 0;
+        for (; width > 0 || height > 0; ++level) {
+            // The shorter side runs out first and stays at one pixel.
+            const uint32_t levelWidth = width > 0 ? width : 1;
+            const uint32_t levelHeight = height > 0 ? height : 1;
+            const auto* data = Device()->GetTextureData(texture.GetDeviceTexture(), level);
+            ASSERT_NE(data, nullptr) << "level " << level;
+            EXPECT_EQ(data->size(), levelWidth * levelHeight * 4) << "level " << level;
+            width /= 2;
+            height /= 2;
+        }
+        EXPECT_EQ(Device()->GetTextureData(texture.GetDeviceTexture(), level), nullptr)
+            << "level " << level;
+    }
 };
 
 TEST_F(TextureTest, LoadsAtTheDetailSizeWithFullMipChain) {
@@ -85,23 +103,30 @@
     CGfxTexture* texture = Manager().CreateTexture("wall");
     ASSERT_TRUE(texture->GetDeviceTexture());
     EXPECT_STREQ(texture->GetImageFile().GetText(), "wall.tga");
-    const auto* level0 = Device()->GetTextureData(texture->GetDeviceTexture(), 0);
-    ASSERT_NE(level0, nullptr);
-    EXPECT_EQ(level0->size(), 512u * 256 * 4);
     // 512 is 2 to the power of 9, so the chain down to one pixel has levels 0 to 9 and no level
     // 10.
-    EXPECT_NE(Device()->GetTextureData(texture->GetDeviceTexture(), 9), nullptr);
-    EXPECT_EQ(Device()->GetTextureData(texture->GetDeviceTexture(), 10), nullptr);
+    ExpectMipChain(*texture, 512, 256);
 
     // Changing the detail only drops the device texture; the next Apply loads it again at the new
     // size.
     Display().SetTextureDetail(3);
     EXPECT_FALSE(texture->GetDeviceTexture());
     texture->Apply(0);
-    const auto* smaller = Device()->GetTextureData(texture->GetDeviceTexture(), 0);
-    ASSERT_NE(smaller, nullptr);
-    EXPECT_EQ(smaller->size(), 128u * 64 * 4);
+    ExpectMipChain(*texture, 128, 64);
     EXPECT_TRUE(CapturedMessages::Texts().empty());
+}
+
+TEST_F(TextureTest, LowDetailStopsAtTheMinimumSizeOfTheInfo) {
+    AddInfo("name \"sign\" map \"sign.tga\" size 256 128 minsize 32 16");
+    AddImage("sign.dds", 16, 16);
+    // Detail 0 alone would give 8 x 4; the minimum raises that to 32 x 16.
+    Display().SetTextureDetail(0);
+    CGfxTexture* texture = Manager().CreateTexture("sign");
+    ExpectMipChain(*texture, 32, 16);
+    // Detail 3 gives 64 x 32, which is above the minimum and so is left alone.
+    Display().SetTextureDetail(3);
+    texture->Apply(0);
+    ExpectMipChain(*texture, 64, 32);
 }
 
 TEST_F(TextureTest, LowDepthReloadsWithFourBitChannels) {
@@ -128,6 +153,8 @@
     EXPECT_STREQ(texture->GetName().GetText(), "nothing_like_it");
     EXPECT_STREQ(texture->GetImageFile().GetText(), "deflt.tga");
     EXPECT_TRUE(texture->GetDeviceTexture());
+    // The size is the default entry's 32 x 32 too, not the 8 x 8 of its image.
+    ExpectMipChain(*texture, 32, 32);
 }
 
 TEST_F(TextureTest, MissingFileIsReportedOncePerName) {
